On a live system the root is "/", but tests pass a fixture tree, and there a symbolic link with an absolute target leaves the tree: reads, existence checks, listings, link targets and resolved paths then depend on the host's own files. Links in a tree should behave as if its root were the system's root. An absolute target should start at that root, and ".." should not climb above it. A target that already spells out the root's own path should keep working. Results for the root "/" must stay as they are.

`PublicFiles` promises access below a root directory, which is "/" on a live system and a fixture tree in tests. The lookups here each hand `path(relative)` straight to a system or library call: `::open`, `std::filesystem::exists`, `directory_iterator`, `read_symlink` and `canonical`. Those calls know nothing of `root_`. When the kernel meets a link whose target begins with a slash, it continues from the real "/", and the comment in `resolve` admits exactly that. The lookup then answers from the host, not from the tree.

A concrete case is a tree at /tmp/tree with the link class/third, whose target is "/devices/a", and an existing devices/a inside the tree. Today `resolve("class/third")` lets `canonical` follow the link to /devices/a on the host. That path normally does not exist there, so the result is empty. If the host does have such a path, the result is a path outside the tree, which is worse for a test because it then varies by machine.

Fixing only `resolve` would be too little. A caller that resolves a block device and then reads its serial number would get a path by one rule and content by another. So I want one helper that turns a relative name into the path it means, and every lookup then makes its usual call on that path. I call it `locate` and keep it in the anonymous namespace, because the class declaration has no need to change. The public `path` remains what callers have today.

Calling `canonical` first and checking the result against the root afterwards would not work. By then the link has already been followed into the host, and the result no longer says where it left the tree. `locate` therefore walks the name component by component. `at` is the path reached so far, with links below the root already replaced, and `pending` holds the components still to visit. When a component is a link, the components of its target go to the front of `pending`. An absolute target also resets `at` to the root.

With that, class/third walks to /tmp/tree/class, reads the target "/devices/a", goes back to /tmp/tree and ends at /tmp/tree/devices/a. `resolve` still passes this through `canonical`, so a root that is itself reached through a link gives the same canonical spelling as now. For a relative link such as class/second with the target "../devices/a", the walk steps from /tmp/tree/class up to /tmp/tree and then down to devices/a. That is the result the present code gives too.

The ".." component needs care. Since `at` contains no link below the root, taking its parent is correct, and `depth` counts how many components lie below the root. At `depth` 0 a ".." does nothing, which is how the kernel treats "/..". The kernel also refuses "file/.." and "file/" when the name is not a directory, so an empty component, "." and ".." all check `is_directory` first. Otherwise a name that fails today could start to succeed.

`read_symlink` reports `invalid_argument` for a name that exists but is not a link, so the walk accepts that component as it is. Any other error, such as a missing name, makes `locate` return empty, and the lookups translate that into their existing empty results: `std::nullopt`, false or an empty vector. Links that point at each other must not keep the walk going for ever. I follow at most 40 links, the kernel's own limit for one lookup, so the 41st gives up and the lookup comes back empty.

Two kinds of caller must not notice anything. For the root "/", the kernel already follows links in the wanted way, so `locate` returns `root / relative` at once and the live system sees the same calls on the same names. The other case is a fixture that links by its own full path, for example to "/tmp/tree/devices/a". That works today and should go on working, so an absolute target that lies lexically below the root is taken relative to it. Otherwise the walk would look for /tmp/tree/tmp/tree/devices/a.

`linkTarget` differs from the rest because it must return the target as stored, and the code that finds the root volume takes the device name from it. Following the last link would break that, so it passes false for `followLast`. Links in the directories before the last name are still followed. In `read`, the walk happens before `::open`, and the type and permission checks still run on the open descriptor, so the file that is tested remains the file that is read.

Tests should pin down an absolute link read through `readLine`, `exists`, `list` and `resolve` in a fixture tree, with the target present only inside the tree. They should also cover an absolute link to a directory in the middle of a name given to `linkTarget`, a target that includes the tree's full path, a relative target with more ".." than the tree is deep, and two links that point at each other. I should also check that no existing fixture counts on a link reaching a file outside its tree, because that is the one use that gets a different answer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,57 @@
 
 // Far above any attribute or firmware table the kernel publishes.
 constexpr size_t kReadLimit = 4 * 1024 * 1024;
+
+// As many links as the kernel follows in one lookup.
+constexpr int kLinkLimit = 40;
+
+// Where `relative` leads when `root` stands for "/": an absolute link target starts at the root
+// again, and ".." stops there. Empty when a name on the way is missing or the limit is passed. With
+// `followLast` false, a link in the last place is left alone.
+std::optional<std::filesystem::path> locate(const std::filesystem::path& root,
+                                            const std::filesystem::path& relative,
+                                            bool followLast = true) {
+    if (root == "/")
+        return root / relative;  // Here the kernel follows links this way by itself.
+    std::filesystem::path at = root;
+    std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+    int depth = 0;
+    int links = 0;
+    while (!pending.empty()) {
+        const auto part = std::move(pending.front());
+        pending.pop_front();
+        std::error_code ec;
+        if (part.empty() || part == "." || part == "..") {
+            if (!std::filesystem::is_directory(at, ec))
+                return std::nullopt;
+            if (part == ".." && depth > 0) {
+                at = at.parent_path();
+                --depth;
+            }
+            continue;
+        }
+        auto target = std::filesystem::read_symlink(at / part, ec);
+        // invalid_argument means that the name exists and is not a link.
+        if (ec && ec != std::errc::invalid_argument)
+            return std::nullopt;
+        if (ec || (!followLast && pending.empty())) {
+            at /= part;
+            ++depth;
+            continue;
+        }
+        if (++links > kLinkLimit)
+            return std::nullopt;
+        if (target.is_absolute()) {
+            // A fixture may link by its own full path; the root is then already part of the target.
+            const auto inner = target.lexically_relative(root);
+            target = (inner.empty() || *inner.begin() == "..") ? target.relative_path() : inner;
+            at = root;
+            depth = 0;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -34,9 +86,12 @@
 }
 
 std::optional<std::string> PublicFiles::read(const std::string& relative) const {
+    const auto at = locate(root_, relative);
+    if (!at)
+        return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before the type check
     // below can reject it.
-    const UniqueFd fd(::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(::open(at->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return std::nullopt;
     struct stat st {};
@@ -59,13 +114,17 @@
 
 bool PublicFiles::exists(const std::string& relative) const {
     std::error_code ec;
-    return std::filesystem::exists(path(relative), ec);
+    const auto at = locate(root_, relative);
+    return at && std::filesystem::exists(*at, ec);
 }
 
 std::vector<std::string> PublicFiles::list(const std::string& relative) const {
     std::vector<std::string> names;
+    const auto at = locate(root_, relative);
+    if (!at)
+        return names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(path(relative), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(*at, ec), end; !ec && it != end;
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
@@ -76,7 +135,10 @@
 
 std::optional<std::filesystem::path> PublicFiles::linkTarget(const std::string& relative) const {
     std::error_code ec;
-    auto target = std::filesystem::read_symlink(path(relative), ec);
+    const auto at = locate(root_, relative, false);
+    if (!at)
+        return std::nullopt;
+    auto target = std::filesystem::read_symlink(*at, ec);
     if (ec)
         return std::nullopt;
     return target;
@@ -84,8 +146,11 @@
 
 std::optional<std::filesystem::path> PublicFiles::resolve(const std::string& relative) const {
     std::error_code ec;
-    // Links to absolute paths are followed from the system's root, not from root_.
-    auto resolved = std::filesystem::canonical(path(relative), ec);
+    const auto at = locate(root_, relative);
+    if (!at)
+        return std::nullopt;
+    // The links below root_ are already followed; this resolves those in root_ itself.
+    auto resolved = std::filesystem::canonical(*at, ec);
     if (ec)
         return std::nullopt;
     return resolved;
